On the Groups tab of crew settings, each group shows its full set of member switches all the time. With several groups and a large crew the page gets long, and the only way to see how many people are in a group is to count ticked switches. Let the user hide and show the members of a group, and show how many members it has even when they are hidden. With two or more groups, offer hiding and showing for all of them at once. Groups start open, and a hidden group stays hidden when a reply updates it.

The groups column puts one `GroupBox` per group into `m_groupsLayout`. Each box holds a name row and, below it, a container widget with one switch per person. That container is created, given a `FlowLayout`, added to `boxLayout` and never hidden. The people come from the reply's `members` list, which is the same for every group, so the page grows with groups times people. Six groups in a crew of forty make 240 switches, and someone who only wants to rename the last group scrolls past most of them.

The second gap is the count. Membership is shown only by which switches are ticked, and no text sums it up. If I simply made the switches hideable, a hidden group would say nothing about its size. So the control that hides the switches should carry the count as well, because the two needs belong to one button.

I put a `QToolButton` in the name row, after the Colour button and before Delete. Its text is the count, for example "Members: 2", and its arrow points down while the switches are shown and right while they are hidden. A separate line between the name row and the switches would also work, but it would push the switches away from the row, and the margins in this box are calculated so that they stand at a fixed distance under it. In the name row, an open box keeps its vertical arrangement and only the name field gives up some width.

The include list already has `ui/DisclosureGroup.h`, so a disclosure widget is an obvious candidate. I decide against it, because the switches already have a container that is found by its object name, and moving it under another widget would change a structure that other code probably relies on. Hiding the existing container is a smaller step: a box layout leaves out a hidden widget together with its spacing.

The open or hidden state has to live somewhere that a reply does not reset. The tab's own comment says that groups are kept by record id and updated in place, so a plain member of `GroupBox` survives as long as the box does. I call it `membersShown` and let it start as true. I do not read the state back from `isVisible()`, because a child widget does not count as visible until its parents are shown, so a new box would report the wrong answer. When the tab is built anew the boxes are new too, and every group starts open again, which is acceptable for a view preference.

Hiding needs some care with the focus. If the user is on a member switch and the container disappears, Qt moves the focus to some other control in the chain. On platforms where clicking a button does not focus it, this can happen on an ordinary click. So before hiding, `showMembers` checks whether `members` is an ancestor of `QApplication::focusWidget()`, and if it is, it gives the focus to the group's own members button. `isAncestorOf` returns false for a null pointer, so having no focus widget at all is harmless.

The margins need one correction. The name row has a bottom margin of 0, because the gap below it normally comes from the box spacing and the top margin of the switches' layout. The box's own bottom margin is 12 minus `FocusRing::room`, and the missing `room` is supplied by the switches' container. With that container hidden, the name row would sit closer to the bottom edge than to the other edges. `showMembers` therefore sets the bottom margin to 12 while hidden and back to `12 - FocusRing::room` while shown.

The count should agree with what the user sees when the group is open, so I count the people in `members` whose id is in `inGroup`, not the size of `inGroup` itself. Suppose the crew's members have ids 3, 5 and 8, and the group's users have ids 5, 8 and 11. Today the box shows three switches with two of them ticked, and no number anywhere. With the new lines the button reads "Members: 2", where `inGroup.size()` would give 3 and contradict the switches. An empty group reads "Members: 0".

Because the count comes from the same reply data as the switches, it also follows the rule that the screen shows the server's answer. It changes only when `showGroup` runs on new data, not at the moment someone clicks a switch. `QAbstractButton::setText` returns early when the text is unchanged, so an ordinary reply with the same membership does not disturb the row.

For the whole tab I add two push buttons, "Hide All Members" and "Show All Members", in a row under the add row. A single button whose label switches would have to follow every individual group, and with some groups open and others hidden its label would be ambiguous. Two buttons need no state: each walks `m_groupsLayout` and calls `showMembers` on every group box in it. A group that already has the requested state simply stays as it is.

With one group these two buttons only duplicate the button in the box, and with none they do nothing. So they are visible only when the reply holds more than one group. I decide this next to the gating of `m_addGroup`, which runs on every call and not only on a rebuild, so the buttons appear when a second group is added and go when the count drops back to one. There is no member pointer for them and the header stays as it is, so I find them by a shared object name. While both are hidden, their row contains only a stretch, and the column leaves an empty layout out.

None of the new buttons goes through `gate`. That function disables controls which send an action while a request is running, or when the user may not use them. Hiding switches sends nothing, so it should work during a request and for someone who may only read the groups. A reader of the tab probably benefits from it as much as an editor does.

A newly added group arrives in a new box, so it opens with its switches shown even if all the others are hidden. I think that is right, because choosing members is the natural next step after adding a group. Creation order matters a little as well: the members button is created after Colour and before Delete, so the tab order matches the visual order, and code that takes the first tool button of a box still gets Colour.

A test should load two groups and check that both start open with counts matching their ticked switches. It should then hide one, deliver a reply that changes that group's users, and check that its container stays hidden while the number changes. It should press both tab-wide buttons and check every box, and check that those buttons are hidden when the reply has a single group. A last case puts the focus on a member switch, hides the group and expects the focus on that group's members button.

@@ -27,6 +27,7 @@
 
 #include "ui/FocusRing.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -67,7 +68,40 @@
     // The colour names the menu was last built from; comparing against them lets a reply with the
     // same colours leave an open menu alone.
     QStringList colourNames;
+    // The widget that holds the switches, and the button that hides or shows it and carries the
+    // count, which stays readable while the switches are hidden.
+    QWidget *members = nullptr;
+    QToolButton *membersButton = nullptr;
+    // Kept with the box, so a reply leaves a hidden group's switches hidden.
+    bool membersShown = true;
+
+    void showMembers(bool shown)
+    {
+        // Hiding the switch the user is on would send the focus to some other control; it goes to
+        // the button that brings the switch back.
+        if (!shown && members->isAncestorOf(QApplication::focusWidget()))
+            membersButton->setFocus(Qt::OtherFocusReason);
+        membersShown = shown;
+        members->setVisible(shown);
+        membersButton->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+        membersButton->setToolTip(shown ? QStringLiteral("Hide members")
+                                        : QStringLiteral("Show members"));
+        // The name row has no room of its own at the bottom, so without the switches under it the
+        // box's margin makes up the full 12.
+        QMargins margins = layout()->contentsMargins();
+        margins.setBottom(shown ? 12 - FocusRing::room : 12);
+        layout()->setContentsMargins(margins);
+    }
 };
+
+// Hides or shows the member switches of every group in the column.
+void showAllMembers(const QLayout *groups, bool shown)
+{
+    for (int i = 0; i < groups->count(); ++i) {
+        if (auto *box = dynamic_cast<GroupBox *>(groups->itemAt(i)->widget()))
+            box->showMembers(shown);
+    }
+}
 
 } // namespace
 
@@ -91,6 +125,20 @@
         connect(m_addGroup, &QPushButton::clicked, this, [this] { run(QStringLiteral("add"), {}); });
         addRow->addWidget(m_addGroup);
         layout->addLayout(addRow);
+        // Both buttons share one object name, by which every call finds them to show or hide them.
+        // They send no action, so they are not gated.
+        auto *foldRow = new QHBoxLayout;
+        foldRow->addStretch(1);
+        for (const bool shown : {false, true}) {
+            auto *fold = new QPushButton(shown ? QStringLiteral("Show All Members")
+                                               : QStringLiteral("Hide All Members"),
+                                         m_workflowContent);
+            fold->setObjectName(QStringLiteral("foldGroups"));
+            connect(fold, &QPushButton::clicked, this,
+                    [this, shown] { showAllMembers(m_groupsLayout, shown); });
+            foldRow->addWidget(fold);
+        }
+        layout->addLayout(foldRow);
         m_groupsLayout = new QVBoxLayout;
         m_groupsLayout->setContentsMargins(0, 0, 0, 0);
         m_groupsLayout->setSpacing(20);
@@ -99,6 +147,13 @@
     // Gated on every call, not just on rebuild, so a reply that changes canEdit takes effect on
     // the existing button.
     gate(m_addGroup, canEdit);
+
+    // With a single group the button in its own box does the same.
+    const bool several = data["groups"].records().size() > 1;
+    const auto foldButtons =
+        m_workflowContent->findChildren<QPushButton *>(QStringLiteral("foldGroups"));
+    for (QPushButton *fold : foldButtons)
+        fold->setVisible(several);
 
     // Groups and their switches are kept by record id and updated in place.
     const auto update = m_groupRowSet.update(
@@ -151,6 +206,13 @@
     colour->setMenu(box->colours);
     gate(colour, true);
     row->addWidget(colour);
+    // Only changes what is on show and sends nothing, so it is not gated: it works during a
+    // request and for a user who may not edit. showGroup writes its text.
+    box->membersButton = new QToolButton(box);
+    box->membersButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    connect(box->membersButton, &QToolButton::clicked, box,
+            [box] { box->showMembers(!box->membersShown); });
+    row->addWidget(box->membersButton);
     auto *remove = new QPushButton(QStringLiteral("Delete…"), box);
     ShellStyle::makeDestructive(remove);
     connect(remove, &QPushButton::clicked, this, [this, id] {
@@ -170,6 +232,9 @@
     box->flow->setContentsMargins(FocusRing::room, FocusRing::room, FocusRing::room,
                                   FocusRing::room);
     boxLayout->addWidget(switches);
+    box->members = switches;
+    // A new group starts open.
+    box->showMembers(true);
     return box;
 }
 
@@ -231,6 +296,14 @@
         });
     if (update.focusWent)
         m_model->addNotice(groupWentNotice());
+    // Counted over the people who have a switch, so the number always agrees with the ticks.
+    qsizetype memberCount = 0;
+    const QList<TolvanRecord> people = data["members"].records();
+    for (const TolvanRecord &person : people) {
+        if (inGroup.contains(person.id()))
+            ++memberCount;
+    }
+    box->membersButton->setText(QStringLiteral("Members: %1").arg(memberCount));
     // As at the group level: the flow is refilled only for new or reordered switches.
     if (update.reordered || !update.added.isEmpty())
         box->switches.placeIn(box->flow);
